The Transform dialog offers only OK and Cancel. Someone who has tried out several values, ramps and a pivot has to put each one back by hand to start over. Please add a Reset button that returns all values, "to" boxes and the pivot choice to what a fresh dialog shows. The dialog should stay open, and the live preview should update just once per reset.

The button box is built with Ok and Cancel only, and these are wired to accept and reject, so both buttons close the dialog. Nothing returns the widgets to their starting state. After entering 500 for Move X and a Rotate ramp from 0 to 360, the user has to retype Move X, untick the Rotate box and correct its last value one by one. The alternative is to cancel and open the dialog again, which probably builds a new one.

QDialogButtonBox already has a standard Reset button with the reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open without further work. Its caption comes from Qt, just as the captions of Ok and Cancel do, so I don't need a text of my own. Whether the German caption appears depends on the Qt translation the program loads, and that still has to be checked. For the values I read Default from Ranges instead of writing 0 and 100 again, so a later change to a row's starting value also reaches the reset. The pivot X and Y take the Default of the MoveX and MoveY rows, and the combo goes back to item 0.

The point that needs care is signalling. The pivot fields are connected to FollowFields, which emits Changed, and the rows and the combo follow the same pattern. RunDialog refreshes the preview and the laser output on every Changed. A plain series of setters would therefore emit three times for the example above: once for Move X, once for the Rotate box and once for its last value. The first would show a transform that is only partly reset. I could block every widget separately, but a single QSignalBlocker on the dialog is simpler. The widgets still reach FollowFields and the enabled states keep up, while Changed is held back. After unblocking, one direct call to FollowFields sends a single Changed with the final values.

The last values have to go back as well, even though an unticked row doesn't use them. Otherwise the 360 would stay in the disabled Rotate field and return as soon as the box is ticked again. Setting a value on a disabled spin box works, so the order of the setters doesn't matter. Pressing Reset on an untouched dialog still emits Changed once. That costs one redundant preview refresh, which I accept rather than comparing all the fields first.

A test should set Move X to 500, tick Rotate with a last value of 360, choose the point pivot with non-zero coordinates and click Reset. It should then expect Operations to equal that of a newly built dialog, with the Rotate last field and both pivot fields disabled. It should also check that the 360 is gone, that exactly one Changed arrives for the click, and that neither accepted nor rejected fires. Operations keeps its form, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the modal Transform dialog: five rows, one per TRow, each holding a first value, a "to"
  * check box and a last value, plus a pivot choice with the X and Y of a point. Every field, box
  * and pivot change runs FollowFields, which enables only the fields that currently matter and
- * emits Changed. Operations turns the widgets into a single transform operation, with ramped rows
+ * emits Changed. Reset puts all of them back to their starting values and emits Changed only once.
+ * Operations turns the widgets into a single transform operation, with ramped rows
  * as first/last pairs. ApplyLanguage fills all texts from the English and German rows of Texts, so
  * it relies on TextId, Ranges and PivotKinds staying in step with TRow and the combo's items.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace FrameTools;
@@ -151,9 +153,29 @@
     connect(PivotX, &QDoubleSpinBox::valueChanged, this, &TTransformDialog::FollowFields);
     connect(PivotY, &QDoubleSpinBox::valueChanged, this, &TTransformDialog::FollowFields);
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset leaves the dialog open and brings back its starting state: the scale rows at 100
+    // percent, every other value at 0, no box ticked and the first pivot kind.
+    connect(Buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        // Each widget that changes here still runs FollowFields, but the dialog's own signals are
+        // blocked, so no listener works out a preview of a half-reset dialog.
+        QSignalBlocker blocker(this);
+        for (int row = 0; row < RowCount; ++row) {
+            First[row]->setValue(Ranges[row].Default);
+            Ramps[row]->setChecked(false);
+            // An unticked row ignores its last value, but ticking the box again would bring the
+            // old one back.
+            Last[row]->setValue(Ranges[row].Default);
+        }
+        ComboPivot->setCurrentIndex(0);
+        PivotX->setValue(Ranges[MoveX].Default);
+        PivotY->setValue(Ranges[MoveY].Default);
+        blocker.unblock();
+        // The one Changed for the whole reset.
+        FollowFields();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Buttons);
